The reader promises that a general file counts as symmetric when mirrored values agree to 1e-12 relative to the larger one. The tests do not hold it to that limit: an exact comparison, or a much looser one, could pass unnoticed. Pin the tolerance from both sides, including that it is relative, that the upper value is kept, and that tiny mismatches are still refused.

The general case with duplicates compares 1 + 2 above the diagonal with 3 below, so the two sides are exactly equal. On the rejecting side, the pairs are 1 against 1.5 and a missing value against 1. These are gross mismatches. The header of the reader states a precise rule, agreement to 1e-12 relative to the larger value, and these inputs say almost nothing about it. A reader that compared with plain equality would give the right answer for them, and so would one with a relative tolerance of 0.1. The first would refuse files whose two triangles differ only by assembly rounding, and the second would silently accept a matrix that is not symmetric.

The two tables already have the right shape for this: one compares the parsed matrix exactly, the other looks for a message fragment. I therefore add rows to them and leave the loops alone. A separate test would need its own parsing and comparison for no gain.

For the accepted pairs I use whole numbers near 1e13 that differ by 1. They are exact in binary, so the exact comparison of values stays sound, and the relative difference is about 1e-13, inside the limit. With 10000000000000 above and 10000000000001 below, the expected entry at (1, 2) is 10000000000000. The second case is negative and has the larger magnitude above, so the expected value is -10000000000001. Between them, a reader that kept the lower value, the larger or the smaller magnitude, or the mean would fail. A third case reaches 10000000000001 by summing two entries above the diagonal, which checks that the tolerance applies to the sums as well.

For the rejected pairs, 100000000000 against 100000000001 also differs by 1, but the relative difference is about 1e-11, beyond the limit. Set beside the accepted pairs, it shows that the absolute difference does not decide. The pair 1e-20 and 2e-20 guards against an absolute floor: its difference is far below 1e-12, yet it is half of the larger value. Values 1 and -1 check that the sign counts. Finally, a lone 1e-20 at (2, 3) in a matrix of order 3 has no mirror image below, and the missing value counts as 0. Since the pair at (1, 2) agrees there, the message has to name (2, 3).

For these rejections I match only the fragment with the position. The existing rows already pin how values such as 1 and 1.5 are printed, and I do not want the tolerance cases to depend on how the reader formats 1e-20 or a twelve-digit integer. I also stay away from a difference of exactly 1e-12, because rounding in the comparison itself could decide it either way. A factor of about ten on each side is close enough to catch a wrong limit without making the test fragile.

@@ -153,6 +153,20 @@
         {"general with duplicates summed before the symmetry test",
          "%%MatrixMarket matrix coordinate real general\n2 2 4\n1 2 1\n1 2 2\n2 1 3\n2 2 1\n",
          upper(2, {{1, 1, 0.0}, {1, 2, 3.0}, {2, 2, 1.0}})},
+        // Mirrored values may differ by 1e-12 of the larger. The pairs below are 1 apart at 1e13,
+        // a relative difference of 1e-13, and whole numbers of that size are exact in binary.
+        {"general within the tolerance, smaller value above",
+         "%%MatrixMarket matrix coordinate real general\n2 2 4\n1 1 2\n1 2 10000000000000\n"
+         "2 1 10000000000001\n2 2 2\n",
+         upper(2, {{1, 1, 2.0}, {1, 2, 10000000000000.0}, {2, 2, 2.0}})},
+        {"general within the tolerance, larger magnitude above",
+         "%%MatrixMarket matrix coordinate real general\n2 2 4\n1 1 2\n1 2 -10000000000001\n"
+         "2 1 -10000000000000\n2 2 2\n",
+         upper(2, {{1, 1, 2.0}, {1, 2, -10000000000001.0}, {2, 2, 2.0}})},
+        {"general within the tolerance once duplicates are summed",
+         "%%MatrixMarket matrix coordinate real general\n2 2 3\n1 2 5000000000000\n"
+         "1 2 5000000000001\n2 1 10000000000000\n",
+         upper(2, {{1, 1, 0.0}, {1, 2, 10000000000001.0}, {2, 2, 0.0}})},
         {"integer field, upper-case keywords",
          "%%MatrixMarket MATRIX Coordinate INTEGER Symmetric\n2 2 2\n1 1 3\n2 1 -2\n",
          upper(2, {{1, 1, 3.0}, {1, 2, -2.0}, {2, 2, 0.0}})},
@@ -214,6 +228,18 @@
          "not symmetric at (1, 2): 1 above the diagonal, 1.5 below"},
         {"%%MatrixMarket matrix coordinate real general\n2 2 1\n2 1 1\n",
          "not symmetric at (1, 2): 0 above"},
+        // Again 1 apart, but at 1e11, which is a relative difference of 1e-11 and too much.
+        {"%%MatrixMarket matrix coordinate real general\n2 2 2\n1 2 100000000000\n"
+         "2 1 100000000001\n",
+         "not symmetric at (1, 2)"},
+        // The tolerance has no absolute floor, so tiny values must agree as well.
+        {"%%MatrixMarket matrix coordinate real general\n2 2 2\n1 2 1e-20\n2 1 2e-20\n",
+         "not symmetric at (1, 2)"},
+        {"%%MatrixMarket matrix coordinate real general\n2 2 2\n1 2 1\n2 1 -1\n",
+         "not symmetric at (1, 2)"},
+        // The first pair agrees; the entry at (2, 3) has no mirror image, which counts as 0.
+        {"%%MatrixMarket matrix coordinate real general\n3 3 3\n1 2 1\n2 1 1\n2 3 1e-20\n",
+         "not symmetric at (2, 3)"},
     };
     for (const Case& c : cases) {
         try {
